In the XML block cache, the functions that take and give memory each do their own bookkeeping: stack counts, byte totals, limits, depot locking, and the pointer and size of each spare text buffer. The same rules are written out several times, and some survive only as comments, so a later change to one copy can easily miss another and corrupt the accounting. Please restructure the file so that each of these rules is stated once, next to the data it protects. Callers must see no difference in limits, reuse order, counters or refusals.

The cache has three kinds of storage: stacks of blocks by size, a spare text buffer in two variants, and a stack of large units. `Shelf`, `ThreadCache` and `Depot` are plain data today, and the public functions manipulate their fields directly. `XmlBlockTake` alone contains two copies of the same operation: test `count`, subtract `size` from a byte total, and return `blocks[--shelf.count]`. `XmlBlockGive` contains the reverse operation twice, again once for the thread and once for the depot.

The weakness is that the invariants tie fields together, but nothing in the types says so. The byte total must move with the shelf count. The depot's shelves and bytes must only be touched under `lock`. A spare's size must return to 0 when its pointer is handed out, because `XmlTextGive` compares against it. That last rule exists only as a comment in the long-text branch of `XmlTextTake`, while the short-text branch obeys it through two separate assignments.

I want each rule to be a member function of the type that owns the data. The smallest piece is `Shelf`: `Pop` returns the most recently given block or null, and `Push` refuses once a limit is reached. The limit has to be a parameter, because the per-thread shelves are all declared with `kXmlSmallBlocksPerThread` entries, while `XmlBlocksPerThread(shift)` allows fewer for the larger sizes. It defaults to `kCap`, which is what the units need.

Above that I put `BlockStore`, a set of shelves with their byte total. The thread cache and the depot have the same structure and differ only in capacity and limits, so one template serves both. Its `Take` subtracts the block size only when a block really came off a shelf. Its `Keep` adds the size only after `Push` has accepted the block. A refusal therefore leaves both numbers untouched, which is also what the present code achieves by testing both conditions first.

A block of shift 12 shows that the arithmetic is preserved. Its size is 4096 and its shelf index is 2. Today, giving it to a thread with an empty cache finds `count` 0 below 256 and 4096 bytes within the limit, so the count becomes 1 and `bytes` becomes 4096. With `Keep`, the sum 0 + 4096 does not exceed `maxBytes`, `Push` raises the count to 1, and `bytes` becomes 4096. The next take returns that same block and brings both back to 0.

The comparison deserves care because I am inverting it. The present condition keeps a block when `bytes + size <= kXmlBlockBytesPerThread`, so `Keep` must refuse only when `bytes + size > maxBytes`. Thirty-two blocks of 64 kB add up to exactly 2 MB, which is the per-thread byte limit, so the thirty-second block must still be accepted. Writing `>=` there would lose one block. The order of the two tests matters, since `Push` stores the block when it succeeds, so the byte test has to come first.

For the depot I make the mutex and the store private, so the only way in is through members that lock. The alternative is to keep `Depot` a struct and have the public functions lock it themselves, but that leaves the locking rule to every future caller, including the counters. The lock is still held only for the shelf operation. `AlignedAlloc` and `AlignedFree` run after it is released, as they do now.

I considered going further and giving each size in the depot its own mutex. The byte total covers all sizes, though, so it would then need atomic reservation to keep its limit, and that is a change of concurrency design rather than a clarification. I leave the single lock alone. With the locking contained in one class, such a change would later touch only that class.

The text buffers get a `Spare` type holding the pointer and its size. `Take` hands out the buffer if it is big enough and clears both fields together; otherwise it returns null and leaves `*capacity` alone. That matters because `capacity` is promised to be written only on success, and the caller may still fall through to an allocation that fails. For example, with an 8192-byte spare and a request for 5000 bytes, both the present code and the new code return the spare, report 8192, and leave a size of 0 behind.

Giving a text back is where the two variants differ most today: the long branch swaps the pointer and the size, while the short branch swaps only the pointer and assigns the size. `KeepLarger` swaps both in each case. For long texts the swapped size is needed by `UnmapAlignedPages`: with 4 units kept and 6 given, the 6 stay and the 4 are unmapped with their own size. For short texts the size that comes back is simply not used, because `std::free` takes none. On equal sizes the newly given buffer replaces the old one, as the present `>=` does.

One ordering changes slightly. Today `DiscardAlignedPages` runs before the long buffer is stored, and likewise before a unit is put on its shelf. I call it just after, once `KeepLarger` or `Push` has reported that the memory is being kept. It still receives the same address and size, and the cache belongs to the calling thread, so nothing can take the memory between the two steps. A buffer that is not kept is still never discarded first; it goes straight to unmapping.

`XmlUnitTake` must keep its explicit look at `units.count`. If a unit is cached, `XmlHeapRefuses` is consulted before the pop, so that a refusal leaves the unit where it is. If none is cached, the function goes on to `XmlHeapMapLarge` without consulting the hook here, because that function probably consumes an allowance itself. Popping first and testing afterwards would be shorter, but it would need a push to undo it, so only the final array access becomes `Pop`.

The destructor of `ThreadCache` can drain each stack with the same operations and still send every kind of memory back through its own counterpart: `AlignedFree` for blocks, `std::free` for the short spare, and the two unmapping calls for the long spare and the units. The release order within a shelf becomes last in, first out, which has no effect on the result. I also drop the second `capacity <= kXmlSpareTextMax` test in `XmlTextGive`, because the branch above it has already returned for anything larger.

The counter functions keep their names and results and simply read through the new types. `CXMLNode.cpp` and `CXMLParser.cpp` use only the public take and give functions and `XmlLongTextSpare`, so nothing changes for them. The unit tests already assert block counts and byte totals for the thread and the depot. The cases most worth pinning are the exact byte limit, reuse of the last block given, a long spare replaced by a larger one but not by a smaller one, and a refused unit remaining cached.

@@ -26,26 +26,77 @@
   // Entries below `count` are valid; the last one given is the first taken.
   void* blocks[kCap];
   std::size_t count = 0;
+
+  // Null when the shelf is empty.
+  void* Pop() { return count ? blocks[--count] : nullptr; }
+  // False, with `block` still the caller's, once `limit` (at most `kCap`) blocks are kept.
+  bool Push(void* block, std::size_t limit = kCap) {
+    if (count >= limit) return false;
+    blocks[count++] = block;
+    return true;
+  }
+};
+
+// A shelf for each block size, and the sum of the sizes of the blocks on them. Change them only
+// through Take and Keep, so that the two stay in step.
+template <std::size_t kCap>
+struct BlockStore {
+  Shelf<kCap> shelves[kXmlBlockSizes];
+  std::size_t bytes = 0;
+
+  void* Take(unsigned shift) {
+    void* block = shelves[shift - kXmlBlockMinShift].Pop();
+    if (block) bytes -= std::size_t{1} << shift;
+    return block;
+  }
+  // The new block is included in the sum, so the byte limit holds after the push as well.
+  bool Keep(void* block, unsigned shift, std::size_t maxBlocks, std::size_t maxBytes) {
+    const std::size_t size = std::size_t{1} << shift;
+    if (bytes + size > maxBytes) return false;
+    if (!shelves[shift - kXmlBlockMinShift].Push(block, maxBlocks)) return false;
+    bytes += size;
+    return true;
+  }
+  std::size_t Count(unsigned shift) const { return shelves[shift - kXmlBlockMinShift].count; }
+};
+
+// A text buffer kept for the next text. `size` must be 0 while there is none, because KeepLarger
+// compares against it to choose which buffer to keep.
+struct Spare {
+  void* block = nullptr;
+  std::size_t size = 0;
+
+  // Null, with `*capacity` untouched, unless there is a buffer that holds `bytes`.
+  void* Take(std::size_t bytes, std::size_t* capacity) {
+    if (!block || size < bytes) return nullptr;
+    *capacity = std::exchange(size, std::size_t{0});
+    return std::exchange(block, nullptr);
+  }
+  // True when the given buffer is kept; the pointers then describe the former spare (null if there
+  // was none), which is the caller's to release.
+  bool KeepLarger(void** given, std::size_t* capacity) {
+    if (*capacity < size) return false;
+    std::swap(*given, block);
+    std::swap(*capacity, size);
+    return true;
+  }
 };
 
 struct ThreadCache {
-  Shelf<kXmlSmallBlocksPerThread> shelves[kXmlBlockSizes];
-  // Sum of the block sizes on `shelves` only; the spares and units are not counted.
-  std::size_t bytes = 0;
-  void* spare = nullptr;
-  std::size_t spareSize = 0;
-  void* longSpare = nullptr;
-  std::size_t longSpareSize = 0;
+  // Its byte sum does not count the spares and units.
+  BlockStore<kXmlSmallBlocksPerThread> blocks;
+  Spare spare;
+  Spare longSpare;
   Shelf<kXmlUnitsPerThread> units;
   // Each kind goes back through the counterpart of the call that allocated it, so the kinds must
   // not be mixed.
   ~ThreadCache() {
-    for (auto& shelf : shelves) {
-      for (std::size_t i = 0; i < shelf.count; ++i) AlignedFree(shelf.blocks[i]);
-    }
-    std::free(spare);
-    UnmapAlignedPages(longSpare, longSpareSize);
-    for (std::size_t i = 0; i < units.count; ++i) XmlHeapUnmapLarge(units.blocks[i], kXmlLargeUnit);
+    for (unsigned shift = kXmlBlockMinShift; shift <= kXmlBlockMaxShift; ++shift) {
+      while (void* block = blocks.Take(shift)) AlignedFree(block);
+    }
+    std::free(spare.block);
+    UnmapAlignedPages(longSpare.block, longSpare.size);
+    while (void* unit = units.Pop()) XmlHeapUnmapLarge(unit, kXmlLargeUnit);
   }
 };
 
@@ -57,12 +108,30 @@
 // The cache as it is, without making one (for the counters).
 const ThreadCache* PeekCache() { return PerThreadObject<ThreadCache>::Peek(); }
 
-// Lets blocks given back by one thread serve another. `lock` covers the shelves and `bytes`, which
-// must change together.
-struct Depot {
-  std::mutex lock;
-  Shelf<kXmlBlocksShared> shelves[kXmlBlockSizes];
-  std::size_t bytes = 0;
+// Lets blocks given back by one thread serve another. Every member takes the lock, even those that
+// only read a number, as other threads may be changing it.
+class Depot {
+ public:
+  void* Take(unsigned shift) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return blocks_.Take(shift);
+  }
+  bool Keep(void* block, unsigned shift) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return blocks_.Keep(block, shift, kXmlBlocksShared, kXmlBlockBytesShared);
+  }
+  std::size_t Count(unsigned shift) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return blocks_.Count(shift);
+  }
+  std::size_t Bytes() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return blocks_.bytes;
+  }
+
+ private:
+  std::mutex lock_;
+  BlockStore<kXmlBlocksShared> blocks_;
 };
 Depot g_depot;
 
@@ -72,44 +141,21 @@
 // holds old contents.
 void* XmlBlockTake(unsigned shift) {
   if (XmlHeapRefuses()) return nullptr;
+  if (ThreadCache* cache = Cache()) {
+    if (void* block = cache->blocks.Take(shift)) return block;
+    if (void* block = g_depot.Take(shift)) return block;
+  }
   const std::size_t size = std::size_t{1} << shift;
-  const unsigned index = shift - kXmlBlockMinShift;
-  if (ThreadCache* cache = Cache()) {
-    auto& shelf = cache->shelves[index];
-    if (shelf.count) {
-      cache->bytes -= size;
-      return shelf.blocks[--shelf.count];
-    }
-    std::lock_guard<std::mutex> lock(g_depot.lock);
-    auto& shared = g_depot.shelves[index];
-    if (shared.count) {
-      g_depot.bytes -= size;
-      return shared.blocks[--shared.count];
-    }
-  }
   // The alignment equals the size: shift 12 gives 4096 bytes on a 4096-byte boundary.
   return AlignedAlloc(size, size);
 }
 
 void XmlBlockGive(void* block, unsigned shift) {
   if (!block) return;
-  const std::size_t size = std::size_t{1} << shift;
-  const unsigned index = shift - kXmlBlockMinShift;
-  if (ThreadCache* cache = Cache()) {
-    auto& shelf = cache->shelves[index];
-    // The new block is included in the sum, so the byte limit holds after the push as well.
-    if (shelf.count < XmlBlocksPerThread(shift) && cache->bytes + size <= kXmlBlockBytesPerThread) {
-      shelf.blocks[shelf.count++] = block;
-      cache->bytes += size;
-      return;
-    }
-    std::lock_guard<std::mutex> lock(g_depot.lock);
-    auto& shared = g_depot.shelves[index];
-    if (shared.count < kXmlBlocksShared && g_depot.bytes + size <= kXmlBlockBytesShared) {
-      shared.blocks[shared.count++] = block;
-      g_depot.bytes += size;
-      return;
-    }
+  if (ThreadCache* cache = Cache()) {
+    const std::size_t maxBlocks = XmlBlocksPerThread(shift);
+    if (cache->blocks.Keep(block, shift, maxBlocks, kXmlBlockBytesPerThread)) return;
+    if (g_depot.Keep(block, shift)) return;
   }
   AlignedFree(block);
 }
@@ -119,13 +165,8 @@
 void* XmlTextTake(std::size_t bytes, std::size_t* capacity) {
   if (XmlHeapRefuses()) return nullptr;
   if (bytes > kXmlSpareTextMax) {
-    ThreadCache* cache = Cache();
-    if (cache && cache->longSpare && cache->longSpareSize >= bytes) {
-      *capacity = cache->longSpareSize;
-      // Must drop to 0 along with the pointer, because XmlTextGive compares against it to choose
-      // which block to keep.
-      cache->longSpareSize = 0;
-      return std::exchange(cache->longSpare, nullptr);
+    if (ThreadCache* cache = Cache()) {
+      if (void* block = cache->longSpare.Take(bytes, capacity)) return block;
     }
     std::size_t size = (bytes + kXmlLargeUnit - 1) / kXmlLargeUnit * kXmlLargeUnit;
     void* block = MapAlignedPages(size, kXmlLargeUnit);
@@ -133,13 +174,7 @@
     return block;
   }
   if (ThreadCache* cache = Cache()) {
-    if (cache->spare && cache->spareSize >= bytes) {
-      void* block = cache->spare;
-      *capacity = cache->spareSize;
-      cache->spare = nullptr;
-      cache->spareSize = 0;
-      return block;
-    }
+    if (void* block = cache->spare.Take(bytes, capacity)) return block;
   }
   // Whole pages, so that texts of nearby sizes can reuse one another's.
   std::size_t size = (bytes + 4095) / 4096 * 4096;
@@ -154,24 +189,16 @@
   if (!block) return;
   if (capacity > kXmlSpareTextMax) {
     ThreadCache* cache = capacity <= kXmlSpareLongTextMax ? Cache() : nullptr;
-    // The larger block stays. After the swaps `block` and `capacity` describe the former spare,
-    // which is unmapped below: with 4 units kept and 6 given, the 4 go.
-    if (cache && capacity >= cache->longSpareSize) {
-      DiscardAlignedPages(block, capacity);
-      std::swap(block, cache->longSpare);
-      std::swap(capacity, cache->longSpareSize);
+    // The larger block stays, and the other is unmapped below: with 4 units kept and 6 given, the
+    // 4 go.
+    if (cache && cache->longSpare.KeepLarger(&block, &capacity)) {
+      DiscardAlignedPages(cache->longSpare.block, cache->longSpare.size);
     }
     UnmapAlignedPages(block, capacity);
     return;
   }
-  if (ThreadCache* cache = capacity <= kXmlSpareTextMax ? Cache() : nullptr) {
-    if (capacity >= cache->spareSize) {
-      // The old size need not be swapped out, since free takes none; with no earlier spare it gets
-      // null, which is harmless.
-      std::swap(block, cache->spare);
-      cache->spareSize = capacity;
-    }
-  }
+  // With no earlier spare, free gets null, which is harmless.
+  if (ThreadCache* cache = Cache()) cache->spare.KeepLarger(&block, &capacity);
   std::free(block);
 }
 
@@ -181,7 +208,7 @@
     if (cache->units.count) {
       // A kept unit still counts as an allocation for the heap's test hook.
       if (XmlHeapRefuses()) return nullptr;
-      return cache->units.blocks[--cache->units.count];
+      return cache->units.Pop();
     }
   }
   return XmlHeapMapLarge(kXmlLargeUnit);
@@ -190,9 +217,8 @@
 void XmlUnitGive(void* unit) {
   if (!unit) return;
   if (ThreadCache* cache = Cache()) {
-    if (cache->units.count < kXmlUnitsPerThread) {
+    if (cache->units.Push(unit)) {
       DiscardAlignedPages(unit, kXmlLargeUnit);
-      cache->units.blocks[cache->units.count++] = unit;
       return;
     }
   }
@@ -202,7 +228,7 @@
 // Gives 0 both without a cache and without a spare; asking does not create the cache.
 std::size_t XmlLongTextSpare() {
   const ThreadCache* cache = PeekCache();
-  return cache ? cache->longSpareSize : 0;
+  return cache ? cache->longSpare.size : 0;
 }
 
 std::size_t XmlUnitsCachedOnThisThread() {
@@ -212,21 +238,14 @@
 
 std::size_t XmlBlocksCachedOnThisThread(unsigned shift) {
   const ThreadCache* cache = PeekCache();
-  return cache ? cache->shelves[shift - kXmlBlockMinShift].count : 0;
-}
-
-// Even this read needs the lock, as other threads may be changing the count.
-std::size_t XmlBlocksInDepot(unsigned shift) {
-  std::lock_guard<std::mutex> lock(g_depot.lock);
-  return g_depot.shelves[shift - kXmlBlockMinShift].count;
-}
+  return cache ? cache->blocks.Count(shift) : 0;
+}
+
+std::size_t XmlBlocksInDepot(unsigned shift) { return g_depot.Count(shift); }
 
 std::size_t XmlBlockBytesCachedOnThisThread() {
   const ThreadCache* cache = PeekCache();
-  return cache ? cache->bytes : 0;
-}
-
-std::size_t XmlBlockBytesInDepot() {
-  std::lock_guard<std::mutex> lock(g_depot.lock);
-  return g_depot.bytes;
-}
+  return cache ? cache->blocks.bytes : 0;
+}
+
+std::size_t XmlBlockBytesInDepot() { return g_depot.Bytes(); }
